The tree walk tests spell out the path of the project file they open at every use, and the path of the file they save again twice. A mistyped repeat would make a test open or compare the wrong file. Give each path one readable name, with the same checks.

The fixture writes a project file, opens it, and after the walk saves it under another name to compare the bytes. `folder.File("walked.KV690")` is built four times for this: once for the odd project, once for the filled one, once for `OpenRecent`, and once in the final comparison. `folder.File("again.KV690")` is built in the file chooser and again in the comparison. These strings must agree, yet nothing but their spelling ties them together, and the comparison line makes the reader work out which path is the opened file and which the saved one.

I make the opened file's path a member, `openedFile`, because both `SetUp` and `ExpectNothingChanged` need it. A default member initializer is enough: `folder` belongs to the base fixture, so it is constructed first, and the base already initializes its settings store from `folder` the same way. Bare constants for the file names would leave the `folder.File` calls repeated. The saved file's path matters only within `ExpectNothingChanged`, so it becomes a local, `savedFile`.

The lambda's capture needs care. The window keeps the chooser after `ExpectNothingChanged` returns. The present `[&]` is harmless because the lambda uses only the fixture's `folder`, but with a local path it would leave a dangling reference for any later save. I therefore capture `savedFile` by value. Both names keep the `.KV690` extension that Save As forces, so the file still lands at the path the chooser returns.

With `TWalked::Odd`, `WriteOddProject` receives the path ending in `/walked.KV690` today and receives the same string through `openedFile`. With `TWalked::Busy`, `WriteProjectFile` likewise gets an unchanged path. In both cases `OpenRecent` opens that file, and the comparison reads `again.KV690` against `walked.KV690` as before. The existing byte comparison already pins this down, so no new case is needed, and the failure message keeps its text.

@@ -24,7 +24,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         if (GetParam() == TWalked::Odd) {
-            test::WriteOddProject(folder.File("walked.KV690"));
+            test::WriteOddProject(openedFile);
         } else {
             TProjectInfo filled = test::BusyProject();
             // Gaps the check reports: showing their pages must not fill them.
@@ -34,9 +34,9 @@
             filled.Inputs[3].DataPhone = 0;
             filled.Inputs[2].Signal = 0;
             TDeviceImage image{};
-            ASSERT_TRUE(WriteProjectFile(folder.File("walked.KV690"), filled, image).Ok());
+            ASSERT_TRUE(WriteProjectFile(openedFile, filled, image).Ok());
         }
-        window->Commands().OpenRecent(folder.File("walked.KV690"));
+        window->Commands().OpenRecent(openedFile);
         ShowAndActivate();
         before = Project();
         imageBefore = window->Document().KeptImage();
@@ -47,10 +47,12 @@
             << walk << ": a save would write another image";
         EXPECT_TRUE(Project() == before) << walk << ": the project changed";
         EXPECT_FALSE(Modified()) << walk;
+        // The window keeps the chooser after this returns, so the chooser holds the path itself.
+        const std::string savedFile = folder.File("again.KV690");
         window->SetFileChooser(
-            [&](bool, const std::string&) { return std::optional(folder.File("again.KV690")); });
+            [savedFile](bool, const std::string&) { return std::optional(savedFile); });
         window->Action("ActSaveAs")->trigger();
-        EXPECT_EQ(test::ReadBytes(folder.File("again.KV690")), test::ReadBytes(folder.File("walked.KV690")))
+        EXPECT_EQ(test::ReadBytes(savedFile), test::ReadBytes(openedFile))
             << walk << ": the file saved differs from the one opened";
     }
 
@@ -59,6 +61,8 @@
             test::Part<TNavigationTreeView>(*window)->currentItem());
     }
 
+    // The project file SetUp writes and the window opens.
+    const std::string openedFile = folder.File("walked.KV690");
     TProjectInfo before;
     TDeviceImage imageBefore{};
 };
